The `bindings` command prints the default chords of a context's commands and nothing about the chords in force. If a chord has been rebound or cleared, the listing still shows the old one, so nobody can tell from the console what has been customised.

Please add a `-rebound` option. With a context name, it should list just the commands whose active chords differ from their defaults, with both active chords after the existing columns. Without a name, it should list just the contexts holding such a command, or say that there are none. Mention the option in the help and in the too-many-words error. Listings without it must stay unchanged.

The listing for one context prints six columns per command, and the last two come from `GetDefaultChord` for the primary and the secondary index. `FUICommandInfo` also keeps active chords, which `SetActiveChord` and `RemoveActiveChord` can change at run time, and `GetActiveChord` reads them back. The command never asks for those. Its output is therefore correct as a description of the defaults but misleading as an answer to the question "what does this key do now".

Take a context `Editor` with a command `SaveAll`, whose primary default is Ctrl+Shift+S and whose secondary is unbound. Suppose the primary active chord has been set to F8. Today `bindings Editor` prints a line ending in `Ctrl+Shift+S | (none)`, exactly as it would if nobody had touched the command. With the option, `bindings Editor -rebound` prints the same six columns followed by ` | F8 | (none)`. A command in the same context with untouched chords gets no line at all.

The simplest alternative is to print the active chords in place of the defaults, or to append them to every line. Either would change the output of `bindings Editor`, and anything that splits those lines into six columns would get something different. I prefer an option, because the plain listings then keep their format. Filtering is also more useful than two extra columns everywhere: in a large context, comparing four chords per line by eye is tedious, and the differences are what the user is after.

The comparison needs one decision beyond `operator!=`. `FInputChord` equality looks at the key and all four modifier flags, so two chords without a usable key can still be unequal if a modifier flag differs. `DescribeChord` prints every chord that fails `IsValidChord` as `(none)`. Reporting such a pair as rebound would give a line whose default and active columns look identical, which would look like a bug. So `IsChordRebound` returns false when neither chord is valid, and otherwise compares the two directly.

That rule still catches the cases that matter. If the default is Ctrl+S and the active chord has been removed, one side is valid and the other is not, so the comparison runs and reports a difference. The active column then reads `(none)`, which tells the user that the shortcut was cleared. The reverse case, an unbound default that has since been given a chord, is caught in the same way. A command counts as rebound when either of its two slots differs, so changing only the secondary chord is enough to list it.

Without a context name, the option needs a meaning of its own, because a context has no chords to show. Rejecting it there would force the user to try each context in turn. Instead I keep the familiar `name | description` lines and print just those contexts that hold at least one rebound command. `bindings -rebound` then tells the user where to look, and `bindings Editor -rebound` gives the details. This is a scan over all commands of each context, stopping at the first match, which is fine for a command typed at a console.

The context listing must also handle the case where no context qualifies. Printing nothing would leave the user unsure whether the option was understood, so I log a plain message and return true, in line with how an empty registry is treated. The flag that records whether a line was printed cannot affect the plain listing: the empty registry has returned earlier, and without the option every context in the loop prints its line. For a named context without rebound commands I print nothing and succeed, because a known context without commands already behaves that way.

For parsing, I take the option out of `Words` before the existing count checks. `TArray::Remove` drops every matching element and returns how many it removed, so the option works before or after the context name, and repeating it is harmless. `FString` equality ignores case, so `-Rebound` works too. After that, the remaining words go through the same three outcomes as before: none lists contexts, one lists commands, and more than one is an error.

I recognise this one word and leave other words that start with a dash alone. `bindings -foo` is still looked up as a context name and, if there is no such context, gets the existing error that names it. `bindings Editor -rebond`, with a typo, leaves two words and gets the too-many-words error. That is a good reason for the usage text in that error to mention the option, since it is the text a user sees after misspelling it. The only input whose meaning changes is the word `-rebound` itself. A context of that name could no longer be listed, which I accept because it is a very unlikely name.

In the command listing, I build the line in an `FString` first, so that the two active columns can be appended when they are wanted. The format string for the first six columns stays as it is, which keeps one definition of those columns for both forms. The active chords go through `DescribeChord` as well, so an unbound one reads `(none)` in every chord column. The order of the printed commands is still that of `GetCommandInfosFromContext`, because the filter only skips entries.

One thing remains to be checked: what the manager does with active chords at registration. I expect it to start them off equal to the defaults. If it leaves an active chord unbound, for example because another command already uses the default, the option would list that command although no user changed it. I think this is still the right answer, because the default shown by the plain listing is not in force there.

A test should register a context with two commands, change the primary active chord of one, and expect a single line with eight columns from `-rebound`, while the plain listing still gives two lines of six. It should also clear a chord and expect `(none)` in the active column, put the option on either side of the context name, and check that `bindings -rebound` skips a context with untouched commands. Two context names together with the option should still fail.

@@ -1,4 +1,6 @@
 // `bindings`: the input binding manager's contexts, or one context's commands in registration order.
+// With -rebound, only the commands whose active chords differ from their default ones, or the
+// contexts that hold such a command.
 
 #include "CoreMinimal.h"
 #include "Framework/Commands/InputBindingManager.h"
@@ -31,6 +33,40 @@
 		return TEXT("");
 	}
 
+	// Tells whether the active chord of one index differs from the default one. Two chords that
+	// cannot be bound count as equal, whatever they hold, because both are printed as "(none)".
+	bool IsChordRebound(const FUICommandInfo& Command, const EMultipleKeyBindingIndex ChordIndex)
+	{
+		const FInputChord& DefaultChord = Command.GetDefaultChord(ChordIndex);
+		const TSharedRef<const FInputChord> ActiveChord = Command.GetActiveChord(ChordIndex);
+		if (!DefaultChord.IsValidChord() && !ActiveChord->IsValidChord())
+		{
+			return false;
+		}
+		return *ActiveChord != DefaultChord;
+	}
+
+	// One differing chord, primary or secondary, is enough.
+	bool IsCommandRebound(const FUICommandInfo& Command)
+	{
+		return IsChordRebound(Command, EMultipleKeyBindingIndex::Primary)
+			|| IsChordRebound(Command, EMultipleKeyBindingIndex::Secondary);
+	}
+
+	bool HasReboundCommand(const FName ContextName)
+	{
+		TArray<TSharedPtr<FUICommandInfo>> Commands;
+		FInputBindingManager::Get().GetCommandInfosFromContext(ContextName, Commands);
+		for (const TSharedPtr<FUICommandInfo>& Command : Commands)
+		{
+			if (IsCommandRebound(*Command))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	FString DescribeChord(const FInputChord& Chord)
 	{
 		// An empty chord has no text of its own; say so rather than print nothing.
@@ -38,8 +74,9 @@
 	}
 
 	// Prints one "name | description" line per registered context; an empty registry is reported
-	// as a plain message and still counts as success.
-	bool ListContexts(FOutputDevice& Ar)
+	// as a plain message and still counts as success. With bReboundOnly, contexts without a rebound
+	// command are skipped, and skipping all of them is reported in the same way.
+	bool ListContexts(const bool bReboundOnly, FOutputDevice& Ar)
 	{
 		TArray<TSharedPtr<FBindingContext>> Contexts;
 		FInputBindingManager::Get().GetKnownInputContexts(Contexts);
@@ -48,16 +85,27 @@
 			Ar.Log(TEXT("No input binding contexts are registered."));
 			return true;
 		}
+		bool bPrinted = false;
 		for (const TSharedPtr<FBindingContext>& Context : Contexts)
 		{
+			if (bReboundOnly && !HasReboundCommand(Context->GetContextName()))
+			{
+				continue;
+			}
 			Ar.Log(FString::Printf(TEXT("%s | %s"), *Context->GetContextName().ToString(), *Context->GetContextDesc().ToString()));
+			bPrinted = true;
+		}
+		if (!bPrinted)
+		{
+			Ar.Log(TEXT("No input binding context has rebound commands."));
 		}
 		return true;
 	}
 
 	// An unknown context name is an error that points the user at the plain listing; a known
-	// context with no commands prints nothing and succeeds.
-	bool ListCommands(const FString& ContextName, FOutputDevice& Ar)
+	// context with no commands prints nothing and succeeds, as does one with no rebound commands
+	// when bReboundOnly is set.
+	bool ListCommands(const FString& ContextName, const bool bReboundOnly, FOutputDevice& Ar)
 	{
 		const FName Name(*ContextName);
 		if (!FInputBindingManager::Get().GetContextByName(Name).IsValid())
@@ -70,22 +118,34 @@
 		FInputBindingManager::Get().GetCommandInfosFromContext(Name, Commands);
 		for (const TSharedPtr<FUICommandInfo>& Command : Commands)
 		{
+			if (bReboundOnly && !IsCommandRebound(*Command))
+			{
+				continue;
+			}
 			// Six columns per command: name, label, description, action type, primary default
 			// chord and secondary default chord, with "(none)" for an unbound chord.
-			Ar.Log(FString::Printf(TEXT("%s | %s | %s | %s | %s | %s"),
+			FString Line = FString::Printf(TEXT("%s | %s | %s | %s | %s | %s"),
 				*Command->GetCommandName().ToString(),
 				*Command->GetLabel().ToString(),
 				*Command->GetDescription().ToString(),
 				GetActionTypeName(Command->GetUserInterfaceType()),
 				*DescribeChord(Command->GetDefaultChord(EMultipleKeyBindingIndex::Primary)),
-				*DescribeChord(Command->GetDefaultChord(EMultipleKeyBindingIndex::Secondary))));
+				*DescribeChord(Command->GetDefaultChord(EMultipleKeyBindingIndex::Secondary)));
+			if (bReboundOnly)
+			{
+				// Two more columns: the primary and secondary active chords.
+				Line += FString::Printf(TEXT(" | %s | %s"),
+					*DescribeChord(*Command->GetActiveChord(EMultipleKeyBindingIndex::Primary)),
+					*DescribeChord(*Command->GetActiveChord(EMultipleKeyBindingIndex::Secondary)));
+			}
+			Ar.Log(Line);
 		}
 		return true;
 	}
 
-	// No words lists the contexts, one word lists that context's commands, and two or more words
-	// or a tokenizer failure log an error and return false; `bindings MyContext` takes the second
-	// path.
+	// -rebound may stand anywhere among the words and is taken out first. Of the rest, no words
+	// lists the contexts, one word lists that context's commands, and two or more words or a
+	// tokenizer failure log an error and return false; `bindings MyContext` takes the second path.
 	bool RunBindingsCommand(const FString& Args, FOutputDevice& Ar)
 	{
 		TArray<FString> Words;
@@ -95,22 +155,23 @@
 			Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("bindings: %s"), *Error));
 			return false;
 		}
+		const bool bReboundOnly = Words.Remove(TEXT("-rebound")) > 0;
 		if (Words.IsEmpty())
 		{
-			return ListContexts(Ar);
+			return ListContexts(bReboundOnly, Ar);
 		}
 		if (Words.Num() > 1)
 		{
-			Ar.Log(ELogVerbosity::Error, TEXT("bindings: expected at most one context name: bindings [Context]"));
+			Ar.Log(ELogVerbosity::Error, TEXT("bindings: expected at most one context name: bindings [Context] [-rebound]"));
 			return false;
 		}
-		return ListCommands(Words[0], Ar);
+		return ListCommands(Words[0], bReboundOnly, Ar);
 	}
 
 	// A namespace-scope object, so it is constructed during static initialisation; it is given the
 	// command name, the help text and the handler.
 	FHostConsoleCommandRegistrant BindingsCommand(
 		TEXT("bindings"),
-		TEXT("bindings [Context]: input binding contexts (name | description), or a context's commands in registration order (name | label | tooltip | action type | default chord | alternate chord)"),
+		TEXT("bindings [Context] [-rebound]: input binding contexts (name | description), or a context's commands in registration order (name | label | tooltip | action type | default chord | alternate chord); -rebound keeps only commands whose active chords differ from the defaults and adds (active chord | active alternate chord), or only the contexts that hold one"),
 		&RunBindingsCommand);
 }
